Deriving a teacher's assignments for a year should change nothing except the teacher records it is given. Today the hour factors are looked up through the shared subject record AktFach, so a window that holds a subject there can find a different one after a report or list has run. When the assignments of several teachers are derived in one call and one derivation fails, the teachers before it are already changed.

AktFach should stay untouched. One job should weigh a school type's hours by one state of its subject file. A failed list call should leave every passed teacher record as it was.

The hour factors come from fachFaktor, a small free function that sets f to 0, calls FachFaktor(fach, schulart, f) and returns f. That overload of FachFaktor takes a school type and does the subject lookup itself, and it is documented as reading through AktFach. Every factor asked for during a derivation therefore leaves its trace in a record that belongs to the whole program. Nothing in the derivation needs that trace, because it only wants the number.

This matters because AktFach is shared with the windows. After a lookup it holds the subject that was found, or the last record of the file when none matched. Suppose a window has put the subject "M" there and a derivation then asks for "D" in school type 1. With the present function AktFach holds "D" afterwards, and the window goes on with a subject nobody chose. The returned factor is right, so the effect is easy to overlook.

The second weakness is in the overload that takes a vector of teachers. Its loop runs over lehrer by reference and hands each element to plan.ermitteln, which writes into that element. If the call for the third of three teachers throws, the function returns no results, yet the first two records may already carry new assignments. The caller cannot tell which records are new and which are old. Both weaknesses are the same kind of fault: the derivation touches more than its finished result.

For the factors, the search header already offers what I need. Fachsaetze(schulart) gives a copy of the records that FachFaktor reads for a school type, and a second overload of FachFaktor works on such a copy. I replace the free function with a small function object, Fachfaktoren, which asks Fachsaetze the first time a school type comes up, keeps the answer in a map and calls the overload on records. The factor still starts at 0, so a lookup that sets nothing gives 0 as before.

I considered saving AktFach before the derivation and putting it back afterwards. That would keep the detour through the shared record and would need a guard for every way out, including exceptions. It would also leave a foreign subject in AktFach while progress is being reported, and a progress display may let other code run. Not using the shared record at all is simpler and has no such interval.

FaecherJeSchulart also keeps subject records per school type, but it returns a plain vector, whereas the FachFaktor overload on records wants an optional vector. Passing one for the other would copy all the records on each lookup, and it would blur the difference between a type without a subject file and a type with an empty list. Keeping the optional exactly as Fachsaetze returns it avoids both. An empty optional is stored like any other answer, so a school type without a file is asked about once as well.

Keeping the records has one consequence I want to state openly. Within one job, all factors of a school type now come from the file as it stood at the first question about that type, whereas today each lookup goes to FachFaktor anew. For a report I consider this the better behaviour, because two subjects of one school type cannot be weighed by two different states. It does not make anything stale across jobs: each call of the single-teacher routine and each Jahresstundenplan starts with a fresh, empty Fachfaktoren.

The function object is passed where a FachFaktorAbfrage is expected, which is a std::function, so it has to be copyable and callable with a school type and a subject. A map of optional vectors is copyable, and std::function accepts a target whose call operator is not const. Should Stundenplanauszug copy the function internally, each copy would merely keep its own map; that could cost a second read but would not disturb AktFach. A failed read also needs care: Fachsaetze runs before emplace makes the entry, so an exception leaves no half-made entry behind and a later question tries again.

For the list, I let the loop work on a copy of the teachers and hand the records back only when the last derivation has succeeded. In the example with three teachers and a failure at the third, the present loop can leave the first two changed, while the new one leaves all three as the caller passed them. When nothing fails, the records and the results come out in the same order as now, with entry i belonging to lehrer[i].

The obvious way to hand the copy back is to assign or swap the whole vector. I prefer to move the records one by one into the existing elements, because a caller may hold a reference or pointer to a teacher in its vector, and replacing the storage would leave that dangling. The present code keeps such references valid, so the new code should too. The copy itself should be cheap, since the records consist mostly of QString fields that share their data until they are written, and move assignment of those fields does not throw. An empty vector passes through all of this and gives an empty result, as today.

The constructor of Jahresstundenplan and the single-teacher routine change only in the factor source they pass; the declared interfaces stay as they are. The introductory comment of the file gains a sentence on the subject records, since it describes how the routines get at their data. The new code also needs the standard headers for the map, the optional and the range form of std::move.

A test should set AktFach to a known subject, derive a teacher whose lessons use a different subject, and check that AktFach is unchanged while the weighted hours are what the subject file demands. It should do this for the single call, for Jahresstundenplan and for the list, and include a school type without a subject file, whose factor is 0. The failure in the middle of a list is harder to provoke from outside, because the factors are probably looked up while the plan is being built; at the least, a test should pin down that a successful list call gives the same records as separate calls and that a pointer to an element stays valid.

@@ -3,6 +3,8 @@
  * year, opens what is needed, calls the overload with the same name and closes through Geoeffnet.
  * Jahresstundenplan instead reads the classes once and keeps them, so that a run over many
  * teachers opens the class file a single time.
+ * The subject records that weigh the hours are copies of the job's own (Fachfaktoren), so that
+ * deriving assignments leaves the shared AktFach as the windows hold it.
  */
 #include "core/Jahresroutinen.h"
 
@@ -12,6 +14,11 @@
 #include "core/Satzdatei.h"
 #include "core/Schuljahr.h"
 #include "core/Suchen.h"
+
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -53,14 +60,37 @@
 
 namespace {
 
-// FachFaktor's factor: the subject files of the selected year whatever the offset.
-float fachFaktor(int16_t schulart, const QString& fach)
+// The hour factors of one job: from the subject files of the selected year whatever the offset.
+// The records of a school type are copied at the first question about it and kept, so that the
+// job weighs all hours of that type by one state of the file, and the lookup does not go through
+// the shared AktFach. Make a new one for each job: it does not notice later changes of a file.
+class Fachfaktoren
 {
-    // Stays 0 if FachFaktor sets nothing.
-    float f = 0;
-    FachFaktor(fach, schulart, f);
-    return f;
-}
+public:
+    float operator()(int16_t schulart, const QString& fach)
+    {
+        // Stays 0 if FachFaktor sets nothing.
+        float f = 0;
+        FachFaktor(fach, saetze(schulart), f);
+        return f;
+    }
+
+private:
+    // Without a value for a school type that has no subject file.
+    using Fachliste = std::optional<std::vector<FachSatz>>;
+
+    const Fachliste& saetze(int16_t schulart)
+    {
+        auto it = gelesen_.find(schulart);
+        // Fachsaetze runs before the entry is made: a failed read leaves no entry behind, and
+        // the next question tries again.
+        if (it == gelesen_.end())
+            it = gelesen_.emplace(schulart, Fachsaetze(schulart)).first;
+        return it->second;
+    }
+
+    std::map<int16_t, Fachliste> gelesen_;
+};
 
 // Unlike KlassendateiOeffnen, creates no file even for offset 0.
 int16_t klassendateiDesJahres(int16_t versatz)
@@ -76,7 +106,7 @@
 {
     Geoeffnet d;
     d.klassen = klassendateiDesJahres(versatz);
-    return LehrauftraegeErmitteln(lehrer, d.klassen, anzahlKlassen, fortschritt, fachFaktor);
+    return LehrauftraegeErmitteln(lehrer, d.klassen, anzahlKlassen, fortschritt, Fachfaktoren());
 }
 
 namespace {
@@ -93,7 +123,7 @@
 
 // auszug_ is built from klassen_, so klassen_ must be declared first in the class.
 Jahresstundenplan::Jahresstundenplan(int16_t versatz, int16_t anzahlKlassen)
-    : klassen_(klassenDesJahres(versatz)), auszug_(klassen_, anzahlKlassen, fachFaktor)
+    : klassen_(klassenDesJahres(versatz)), auszug_(klassen_, anzahlKlassen, Fachfaktoren())
 {
 }
 
@@ -106,10 +136,15 @@
                                                          int16_t anzahlKlassen)
 {
     const Jahresstundenplan plan(versatz, anzahlKlassen);
+    // Worked out on copies: a failure at one teacher leaves all of the caller's records as they
+    // were.
+    std::vector<LehrerSatz> neu = lehrer;
     std::vector<Lehrauftragsergebnis> ergebnisse;
-    ergebnisse.reserve(lehrer.size());
+    ergebnisse.reserve(neu.size());
     // Results keep the order of the teachers: entry i belongs to lehrer[i].
-    for (LehrerSatz& l : lehrer)
+    for (LehrerSatz& l : neu)
         ergebnisse.push_back(plan.ermitteln(l));
+    // Record by record into the caller's vector, so that references to its elements stay valid.
+    std::move(neu.begin(), neu.end(), lehrer.begin());
     return ergebnisse;
 }
